The record reader tests stop at the first read that does not fit. They do not check what a failed cursor does when a record goes on reading its remaining fields, which is what happens with every short reply. Please pin that down for single values, arrays, texts and lists: later reads must give nothing, leave texts, arrays and lists as they were, and keep the byte figures of the first failure. Also show what a reply record that was already filled holds after a refused read, so that nobody mistakes it for a usable one.

The reader tests establish that a read which does not fit marks the cursor failed, and most of them then drop that cursor. In the value loop the last checks on `shortOne` are that it is failed, that `mStart` is still 1, and that the need and have are the width and the width minus 1. Nothing reads through `shortOne` again, so the tests say how a failure begins but not how it lasts.

The lasting part matters because of how reply records are written. A record's `SetBytes` reads its fields one after another and looks at the cursor only at the end, so after one failure several more reads usually arrive at the same cursor. RawNetData promises that those reads are refused. If one of them did read, a field would be filled from the wrong position, and a second failure could replace the figures that the log line reports.

For single values I extend the existing loop, because it already holds a failed cursor for each type. The second read gets all 8 bytes instead of the cut span. That is the important detail: with the cut span the read would not fit anyway, and the check would pass even on a cursor that had forgotten its failure.

Take the Int case. Today it ends with need 4 and have 3 at position 1. With the new lines the same cursor is offered 8 bytes, where four ff bytes follow position 1. A cursor that resumed would return -1 and move to 5. The expected result is 0, with the position still 1 and the figures still 4 and 3. The 8-byte types would not fit at position 1 even then, so for them the repeat only confirms that the result is 0 and the figures hold.

The array test has the same shape. `q` fails on `four`, which needs 8 bytes while 6 are there, and the 9s survive. I then offer `q` an array of two values, which needs only 4 bytes and would fit at the start. Its 9s must survive too, and the cursor must still report need 8 and have 6. Checking the two numbers here is worthwhile, since the present lines check only that `q` is failed.

Texts need more care, because I do not want the test to depend on where the cursor rests after a failed str16. The length may have been read while the text was not, so the position could be 0 or 2. The bytes `01 00 01 00 7a 7a` give a one-byte text from either position, so a cursor that wrongly went on would change the field in both cases. The expected value is still "keep".

I run the optional overload through the same failed cursor. It is a separate function with its own assignment to the field, so the plain string version does not vouch for it. It starts out empty and has to stay empty. For this branch I compare the need with the value taken just before the extra reads instead of writing a number per case, because the table's two failing rows have different needs. The file should include `<optional>` itself now that it names the type.

Lists get a test of their own, because a list can fail halfway through its elements. The input claims two units. The first is complete and ends at 8, while the second has a text length of 5 at position 10, so it needs 17 bytes and only 13 are there. The caller's list holds one unit with id 77 beforehand, and it must hold exactly that afterwards. The complete first unit must not leak out, because a half-read list would look like a valid shorter one.

The same test then uses the failed cursor for further lists and counts. A buffer of 300 bytes, all 01, gives a list8 count of 1 and a list16 count of 257 wherever the cursor stands within the first 13 bytes, and both would fit with one-byte elements. So only the failed state can explain a list that keeps its 9 and counts that come back as 0. The need and have must still be 17 and 13 at the end.

At record level I reuse `direct`, which has just read a whole reply. Cutting `body` to 13 bytes leaves the 12-byte head and the flag. The next `SetBytes` must return -1 with need 9 and have 1, since `m_Big` takes 8 bytes behind the flag. Today the lines stop at the successful read, so the return value of a refused one and the overrun getters are not checked directly there.

What the record holds after that is worth writing down, because it is a mixture. The flag comes from the new body, `m_Big` becomes 0, and `m_Units` and `m_Values` keep the elements of the earlier reply. I state this as the present behaviour and say in the comment that a refused record is not to be used. I leave `m_Tail` out, because the record resizes it itself, depending on a count check whose answer on a failed cursor I would still have to confirm.

I considered testing all of this only through the message builder, but it gives back null for a refused record, which hides the state of the fields and the cursor. Working on the cursor directly also makes a broken reader easy to locate. The comment at the top of the file describes how reading fails, so it should mention that the failure lasts. Every expectation describes the readers as they are, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of records and how reading fails. Generic records lay their fields end
  * to end, little-endian, with arrays at their length and no count, while reply records read lists
  * and strings behind one. Readers walk a cursor over the bytes and mark it failed at the first
- * value that does not fit. The message builder turns a failed read into a null result and one log
+ * value that does not fit. From then on the cursor refuses every read: single values come back as
+ * zero, texts, arrays and lists keep what they held, and the bytes needed and held stay those of
+ * the first failure. The message builder turns a failed read into a null result and one log
  * line giving the bytes needed and held. Both numbers count from where the reading began, so the
  * 12-byte head in front of a record is left out.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,14 @@
         EXPECT_EQ(shortOne.mStart, 1) << c.name;
         EXPECT_EQ(shortOne.GetNeed(), c.width) << c.name;
         EXPECT_EQ(shortOne.GetHave(), c.width - 1) << c.name;
+
+        // All 8 bytes are given now, so a value of up to 4 bytes would fit at 1 and be made of ff
+        // bytes. The failed cursor still gives 0 and keeps its place and its figures.
+        EXPECT_EQ(c.read(bytes, shortOne), 0) << c.name;
+        EXPECT_TRUE(shortOne.IsFailed()) << c.name;
+        EXPECT_EQ(shortOne.mStart, 1) << c.name;
+        EXPECT_EQ(shortOne.GetNeed(), c.width) << c.name;
+        EXPECT_EQ(shortOne.GetHave(), c.width - 1) << c.name;
     }
 
     // The position form reports the size read.
@@ -194,6 +205,12 @@
     RawNetData::Raw_SetBytes(bytes, q, four);
     EXPECT_TRUE(q.IsFailed());
     EXPECT_EQ(four, std::vector<int16_t>(4, 9));
+    // Two values would fit in the 6 bytes, but the cursor has failed, so they are left alone too.
+    std::vector<int16_t> two(2, 9);
+    RawNetData::Raw_SetBytes(bytes, q, two);
+    EXPECT_EQ(two, std::vector<int16_t>(2, 9));
+    EXPECT_EQ(q.GetNeed(), 8);
+    EXPECT_EQ(q.GetHave(), 6);
 
     // The writer and size helpers are their mirror; an empty array writes nothing.
     std::vector<uint8_t> out(6, 0);
@@ -229,6 +246,17 @@
         EXPECT_EQ(p.IsFailed(), c.failed) << c.bytes;
         if (!c.failed) {
             EXPECT_EQ(p.GetTotalSize(), c.consumed) << c.bytes;
+        } else {
+            // These bytes hold a one-byte text both at 0 and at 2, in front of the length and behind
+            // it, so only the failed cursor keeps the two fields as they are.
+            const std::vector<uint8_t> whole = Hex("01 00 01 00 7a 7a");
+            const int32_t need = p.GetNeed();
+            std::optional<std::string> maybe;
+            RawNetData::Raw_SetBytes_Str16(whole, p, field);
+            RawNetData::Raw_SetBytes_Str16(whole, p, maybe);
+            EXPECT_EQ(field, "keep") << c.bytes;
+            EXPECT_FALSE(maybe.has_value()) << c.bytes;
+            EXPECT_EQ(p.GetNeed(), need) << c.bytes;
         }
     }
 }
@@ -256,6 +284,17 @@
     // The result is the count of bytes read, 37, not the end position 49.
     EXPECT_EQ(direct.SetBytes(body, 12), static_cast<int32_t>(payload.size()));
 
+    // Only the head and the flag are left, so m_Big fails at 1 + 8 bytes. The record is then a
+    // mixture: the new flag, a zero m_Big and the lists of the reply before. It is not to be used.
+    body.resize(13);
+    EXPECT_EQ(direct.SetBytes(body, 12), -1);
+    EXPECT_EQ(direct.GetOverrunNeed(), 9);
+    EXPECT_EQ(direct.GetOverrunHave(), 1);
+    EXPECT_TRUE(direct.m_Flag);
+    EXPECT_EQ(direct.m_Big, 0);
+    EXPECT_EQ(direct.m_Units.size(), 2u);
+    EXPECT_EQ(direct.m_Values, (std::vector<int32_t>{1, 2, 3}));
+
     // Every cut of the body is refused with one log line naming the record.
     for (size_t n = 0; n < payload.size(); ++n) {
         engine::LogCapture log;
@@ -266,6 +305,33 @@
         EXPECT_TRUE(log.Texts()[0].starts_with("record SampleReply runs past the body (need ")) << log.Texts()[0];
         EXPECT_TRUE(log.Texts()[0].ends_with(", have " + std::to_string(n) + ")")) << log.Texts()[0];
     }
+}
+
+TEST(RecordReader, ListsKeepTheirElementsOnAFailedCursor)
+{
+    // Two units are claimed: {5, "ab"} is whole and ends at 8, the text of the second one starts at
+    // 12 and needs 5 bytes, up to 17, where the data ends at 13.
+    const std::vector<uint8_t> data = Hex("02 00  05 00 02 00 61 62  06 00 05 00 61");
+    std::vector<SampleUnit> units(1);
+    units[0].m_Id = 77;
+    RawNetData::SetBytesParam p(0);
+    RawNetData::Raw_SetBytes_List16(data, p, units);
+    EXPECT_TRUE(p.IsFailed());
+    // The whole first unit is not handed over either.
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].m_Id, 77);
+
+    // Wherever the cursor stands, these bytes give a count of 1 or 257 with enough bytes behind it.
+    const std::vector<uint8_t> ones(300, 1);
+    std::vector<uint8_t> values{9};
+    RawNetData::Raw_SetBytes_List8(ones, p, values);
+    EXPECT_EQ(values, std::vector<uint8_t>{9});
+    RawNetData::Raw_SetBytes_List16(ones, p, values);
+    EXPECT_EQ(values, std::vector<uint8_t>{9});
+    EXPECT_EQ(RawNetData::Raw_SetBytes_Count8(ones, p), 0);
+    EXPECT_EQ(RawNetData::Raw_SetBytes_Count16(ones, p), 0);
+    EXPECT_EQ(p.GetNeed(), 17);
+    EXPECT_EQ(p.GetHave(), 13);
 }
 
 TEST(RecordReader, CountsBeyondTheBodyAreRefusedBeforeAllocating)
